The master form start-up tests spell out the switch to company 2 by hand in three places, and the copies have drifted apart: one makes sure the company is in the selector first, the other two do not. If company 2 went missing, those two would carry on with a negative index and fail later on something unrelated. The current-company checks and the status bar colour checks are also written out twice. Each of these should be stated once, every company switch should stop at a missing company with a clear message, and no existing check should be lost.

Three tests switch the form to company 2 and each does it by hand: look up the index with `indexOfCodigo`, call `setCurrentIndex`, then emit `activated`. The sequence is not obvious, because `setCurrentIndex` called from code does not emit `activated`, and the company change runs only from that signal. The order matters too, since a handler that reads the selector has to find the new company already selected. At present these facts sit in comments spread over two of the tests, and the translation test has the bare calls with no explanation.

The copies also differ in substance. `ChoosingAnotherCompanyChangesTheSessionCompany` asserts that the index is at least 0 before using it, and its comment says a negative index must not reach `setCurrentIndex`. The status bar test and the translation test do not have that assertion. That is the real weakness: the rule is written down in one place and ignored in the other two.

Take a selector that holds the codes 1 and 2 in that order. `indexOfCodigo` gives 1 for code 2, and all three tests select index 1 and emit `activated(1)`. With the shared step the same two calls happen with the same value, so a healthy run does exactly what it does today.

Now take a selector without code 2. The lookup gives a negative index, say -1. The status bar test passes -1 to `setCurrentIndex`, emits `activated(-1)`, and then fails on the expected initials `ZPER` and on the panel colours. The translation test probably ends with the message that the company change did not ask for the language, which sends the reader to the translation code. With the guard in the shared step, both stop before touching the selector and report that the selector has no company 2.

I put the switch in the fixture as `chooseCompany`, because it needs only the form, which the fixture already owns through `form_`. It takes the company as an `int` and turns it into the text code with `QString::number`, so the lookup still receives "2". A free function taking the form would also work, but the fixture already has small helpers such as `visible` that read `form_` directly, and following them keeps the calls short.

A Google Test `ASSERT_` macro inside a helper returns only from that helper. Without care, a missing company would leave `chooseCompany` early and the test would go on with the old company selected, which is no better than today. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the line of the call. I considered returning a `bool` and asserting on it in each test, but then the message about the missing company would have to be repeated or lost.

The second duplication is the set of checks for the current company. The ordinary start-up test and the company change test both check that the application's tag is the number, that `companyCode` in the session values is the text, and that the command text holds the `COD_EMPR` condition. These three belong together, because a company change that updated only one of them would leave the form inconsistent. A fixture method `expectCurrentCompany` states them once and takes the number.

For company 1 the method expects tag 1, code "1" and a command text containing `COD_EMPR = 1`; for company 2 it expects 2, "2" and `COD_EMPR = 2`. Those are the literals the tests compare with now. The condition is built with `arg`, which gives a plain `QString` for `contains`. It remains a substring check, as it is today. Since a failed `EXPECT_TRUE` on `contains` prints only true and false, I let it print the command text as well, because the failing line will now be inside the helper.

In the start-up test, the check that `main_` is active sits between the session company and the command text. I keep it in the test, just before the shared checks, because it concerns the initial query and not which company is current. All of these are `EXPECT_` checks, so the order does not decide which of them run. The comment saying that the filter was added during start-up also stays there, since it is true of that test only.

The third duplication is the loop over the status bar panels, written once for `clBtnFace` and once for `clInfoBk`. Only this test needs it, so I make it a local lambda beside the `panels` array instead of another fixture method. The colour parameter is `const auto&`, so the comparison keeps whatever type the colour constants have and needs no conversion. The comment above the array speaks of loops, and with one loop left it has to say so.

Merging the loops has one cost: a colour failure would report the same line for both companies. The panel name is still traced, and I pass a short text saying whether the default or another company is selected, which goes into the failure message. Each test calls `expectCurrentCompany` once, so there the test name together with the expected number is enough to tell the cases apart.

I leave the start of each test alone. Building the form, showing it and asserting `started()` is repeated too, but it is short and names the user and type that the test is about. A helper for it would also need `ASSERT_NO_FATAL_FAILURE` and a separate way to get the form reference, so little would be gained. Nothing in the form itself has to change. What the tests should pin down is what they pin down today, on both engines, plus the presence of company 2 in the selector in all three tests that switch to it.

@@ -95,6 +95,28 @@
   }
   bool visible(NavigateBtn b) const { return form_->ZNvgdrFrm->visibleButtons().count(b) > 0; }
 
+  // Chooses a company in the selector as the user does. A fatal failure in here leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void chooseCompany(int company) {
+    const int index = form_->cmbEmpresa->indexOfCodigo(QString::number(company));
+    // A code that is not in the list gives a negative index, which must not reach setCurrentIndex.
+    ASSERT_GE(index, 0) << "the selector has no company " << company;
+    // The index is set first, so a handler that reads the selector finds the new company.
+    form_->cmbEmpresa->setCurrentIndex(index);
+    // Changing the index from code does not emit activated, which Qt keeps for a choice by the user.
+    // It is emitted by hand to run the company change.
+    emit form_->cmbEmpresa->activated(index);
+  }
+
+  // The application's tag carries the current company as a number, the session values carry it as a
+  // text code, and the main query is filtered by it.
+  void expectCurrentCompany(int company) {
+    EXPECT_EQ(ui::application().tag(), company);
+    EXPECT_EQ(form_->sessionValues().companyCode, QString::number(company));
+    EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = %1").arg(company)))
+        << main_.commandText().toStdString();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<server::AppServer> server_;
   SessionValues session_;
@@ -132,14 +154,10 @@
   EXPECT_EQ(form.cmbEmpresa->codigos(), form.sessionStart()->answer().companyCodes);
   EXPECT_GE(form.cmbEmpresa->count(), 2);
   EXPECT_EQ(form.cmbEmpresa->selectedCodigo(), QStringLiteral("1"));
-  // The application's tag carries the current company as a number, beside the text code in the
-  // session values.
-  EXPECT_EQ(ui::application().tag(), 1);
-  EXPECT_EQ(form.sessionValues().companyCode, QStringLiteral("1"));
   EXPECT_TRUE(main_.active());
-  // The command text was set without any condition, so the company filter was added during
-  // start-up.
-  EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = 1")));
+  // The command text was set without any condition, so the company filter checked here was added
+  // during start-up.
+  expectCurrentCompany(1);
   // The change log follows the main dataset for the session user.
   EXPECT_EQ(form.ZDtstLgFrm->Usuario, QStringLiteral("CNOMINA"));
   EXPECT_FALSE(form.columnJumpItems().isEmpty());
@@ -149,16 +167,8 @@
   TfrmFormaMaestro& form = formFor("CNOMINA", "C");
   form.show();
   ASSERT_TRUE(form.started());
-  const int second = form.cmbEmpresa->indexOfCodigo(QStringLiteral("2"));
-  // A code that is not in the list gives a negative index, which must not reach setCurrentIndex.
-  ASSERT_GE(second, 0);
-  form.cmbEmpresa->setCurrentIndex(second);
-  // Changing the index from code does not emit activated, which Qt keeps for a choice by the user.
-  // The test emits it by hand to run the company change.
-  emit form.cmbEmpresa->activated(second);
-  EXPECT_EQ(ui::application().tag(), 2);
-  EXPECT_EQ(form.sessionValues().companyCode, QStringLiteral("2"));
-  EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = 2")));
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(2));
+  expectCurrentCompany(2);
 }
 
 TEST_P(MasterFormStartUpTest, TheStatusBarShowsTheCompanyInitialsAndItsColoursFromTheStart) {
@@ -166,28 +176,25 @@
   form.show();
   ASSERT_TRUE(form.started());
   EXPECT_EQ(form.dbtEmpresa->text().trimmed(), QStringLiteral("ZCOL"));
-  // The names serve only the trace, so that a failure inside the loops tells which panel has the
+  // The names serve only the trace, so that a failure inside the loop tells which panel has the
   // wrong colour.
   const std::pair<const char*, QWidget*> panels[] = {{"Panel4", form.Panel4},
                                                      {"PD", form.PD},
                                                      {"pnlUsuario", form.pnlUsuario},
                                                      {"pnlPrograma", form.pnlPrograma},
                                                      {"pnlEmpresa", form.pnlEmpresa}};
+  // The first argument goes into the failure message and says which company is selected.
+  const auto expectPanelColor = [&panels](const char* selected, const auto& color) {
+    for (const auto& [name, panel] : panels) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ui::controlColor(*panel), color) << selected;
+    }
+  };
   // Company 1 is the user's default: every panel takes the button face; another company, the info background.
-  for (const auto& [name, panel] : panels) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ui::controlColor(*panel), ui::colors::clBtnFace);
-  }
-  const int second = form.cmbEmpresa->indexOfCodigo(QStringLiteral("2"));
-  // Here too the index is set first and the signal emitted after it, so a handler that reads the
-  // selector finds the new company.
-  form.cmbEmpresa->setCurrentIndex(second);
-  emit form.cmbEmpresa->activated(second);
+  expectPanelColor("default company", ui::colors::clBtnFace);
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(2));
   EXPECT_EQ(form.dbtEmpresa->text().trimmed(), QStringLiteral("ZPER"));
-  for (const auto& [name, panel] : panels) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ui::controlColor(*panel), ui::colors::clInfoBk);
-  }
+  expectPanelColor("another company", ui::colors::clInfoBk);
 }
 
 TEST_P(MasterFormStartUpTest, TheCompanysLanguageTranslatesTheFormAndTheDataModulesAfterEachChange) {
@@ -242,9 +249,7 @@
   // not show.
   EXPECT_TRUE(endpoint.requests().empty());
 
-  const int second = form.cmbEmpresa->indexOfCodigo(QStringLiteral("2"));
-  form.cmbEmpresa->setCurrentIndex(second);
-  emit form.cmbEmpresa->activated(second);
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(2));
   ASSERT_FALSE(endpoint.requests().empty()) << "the company change did not ask for the language";
   // The last request is the one the company change caused; its LangId is the COD_LANG written for
   // company 2 above.
